The diagnostics tests leave parts of the free-name rules unpinned. The numbering case would also pass if counting went on from the highest number in use. Please cover a gap in the numbers, links that hold numbered names, names whose stem or extension is not UTF-8, and the "-new" name being proposed even when it is taken. Also check that proposing a name creates no file, and that an export leaves a file or link already holding its name alone. One comment misstates where the number goes when the extension is missing, and it should be corrected. Program behaviour stays as it is.

The numbering test sets up `report.pdf` and `report-2.pdf` and expects `report-3.pdf`. Its comment says that counting starts at 2 and stops at the first gap, but the folder holds no gap followed by another taken number. A version that looks for the highest number and adds one also arrives at `report-3.pdf`, and so does one that counts the matching files and adds one. The comment therefore claims more than the assertion proves.

The smallest repair is to have `report-4.pdf` taken as well and keep the expected value. Under the present lines, a first-free search gives `report-3.pdf`, and a highest-plus-one search gives `report-3.pdf` too. With `report-4.pdf` in the folder, the first-free search still gives `report-3.pdf`, while highest-plus-one gives `report-5.pdf` and counting the three files gives `report-4.pdf`. I prefer this to a separate test because the existing assertion is the right one and only its setup is too weak. The comment then has to mention `report-4.pdf`, since that file is what makes the gap meaningful.

The comment above the `notes` assertion is wrong as it stands. It says that without an extension the number goes to the very end, yet the assertion expects `notes-2.pdf`, where the number stands before a supplied `pdf` extension. The assertion is right: the declaration of `unique_output_path` says that a missing extension reads `pdf`. So I correct the sentence and leave the check untouched.

The same declaration says that a stem or extension that is not UTF-8 reads `output` or `pdf`. A file name on Linux can hold such bytes, so this deserves a case of its own. I use the byte 0xFF, which never occurs in valid UTF-8, once as the stem, once as the extension and once as both. The files have to exist first, because a free requested name is returned as it is and the replacement only shows in a numbered name. With the names taken, `"\xff.pdf"` should give `output-2.pdf`, `"scan.\xff"` should give `scan-2.pdf`, and the name with both parts invalid should give `output-2.pdf` again.

Links need a case among the numbers too. The present assertion for `link.pdf` covers a link at the requested name, but an implementation could test that first name without following links and then use a plain existence test in the loop. I put a link without a target at `page-2.pdf` and a link to a real file at `page-3.pdf`, so the answer has to be `page-4.pdf`. A loop that follows links would stop at `page-2.pdf`, because a link whose target is gone looks like nothing at all. Using both kinds of link keeps the case honest about what holds a name: the link itself, whatever its target is.

A proposal must not reserve anything either. After the assertions in the numbering test, I check that neither `fresh.pdf` nor `report-3.pdf` exists. One of them is a requested name that was free and the other is a numbered one, so both ways of answering are covered. If the function ever began to create a placeholder, the exclusive create in the export would probably run into it, and this check would point at the cause directly.

The test for giving up fills every number from 2 to 9999 and expects `x-new.txt`, but that name is free at the time. The result would be the same if the function tested the fallback before returning it. I create `x-new.txt` afterwards and ask again, expecting the same path. This reuses the folder that is already filled, so the files for the 9998 numbers need not be created a second time.

On the export side, the second call's reply is dereferenced without checking that it succeeded, and only its path is compared. I assert success first, as a failed reply has no value to read, and then compare the contents of `quorvel-diagnostics-2.txt` with `diagnostics_text`. That still cannot show that an earlier file survives, because two exports of the same version hold identical text. So a separate test starts with a `quorvel-diagnostics.txt` that holds `kept`, puts a link without a target at number 2, and expects number 3. It then checks that `kept` is still there and that the link's target was not created.

That new test calls `export_diagnostics` directly with the version `2.5`, which differs from the version the dispatcher tests use, so it also shows that the given version reaches the text. I considered going through the dispatcher again, but the naming is what matters here and the direct call needs neither a shell nor a `JobControl`. The expectations rest on the documented rules for names and on `diagnostics_text`. What still has to be checked is that the temporary folder's file system accepts a name with the byte 0xFF, which the usual Linux ones do.

@@ -21,19 +21,44 @@
     write_text(dir / "notes", "");
     write_text(dir / "report.pdf", "");
     write_text(dir / "report-2.pdf", "");
+    write_text(dir / "report-4.pdf", "");
     // Anything that holds the name blocks it, a folder as much as a file.
     fs::create_directory(dir / "scan.pdf");
     // The target does not exist, so a test that follows links would call the name free. The link
     // itself takes it.
     fs::create_symlink(dir / "gone.pdf", dir / "link.pdf");
     EXPECT_EQ(unique_output_path(dir.path(), "fresh.pdf"), dir / "fresh.pdf");
-    // Without an extension the number goes to the very end.
+    // A name without an extension gets "pdf" as one when it is numbered.
     EXPECT_EQ(unique_output_path(dir.path(), "notes"), dir / "notes-2.pdf");
-    // Counting starts at 2 and stops at the first gap: report-2.pdf is taken, so the result is
-    // report-3.pdf.
+    // Counting starts at 2 and stops at the first gap: report-2.pdf is taken and report-3.pdf is
+    // not, so the result is report-3.pdf although report-4.pdf is taken as well.
     EXPECT_EQ(unique_output_path(dir.path(), "report.pdf"), dir / "report-3.pdf");
     EXPECT_EQ(unique_output_path(dir.path(), "scan.pdf"), dir / "scan-2.pdf");
     EXPECT_EQ(unique_output_path(dir.path(), "link.pdf"), dir / "link-2.pdf");
+    // A name is only proposed, so neither a requested nor a numbered one appears in the folder.
+    EXPECT_FALSE(fs::exists(dir / "fresh.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "report-3.pdf"));
+}
+
+TEST(UniqueOutputPath, LinksTakeNumberedNamesToo) {
+    TestFolder dir;
+    write_text(dir / "page.pdf", "");
+    // The first link has no target and the second one has; both hold their names.
+    fs::create_symlink(dir / "gone.pdf", dir / "page-2.pdf");
+    fs::create_symlink(dir / "page.pdf", dir / "page-3.pdf");
+    EXPECT_EQ(unique_output_path(dir.path(), "page.pdf"), dir / "page-4.pdf");
+}
+
+TEST(UniqueOutputPath, ReplacesPartsThatAreNotUtf8) {
+    TestFolder dir;
+    // The byte 0xFF never occurs in UTF-8. The names are taken, because a free one is proposed as
+    // it was requested.
+    write_text(dir / "\xff.pdf", "");
+    write_text(dir / "scan.\xff", "");
+    write_text(dir / "\xff.\xff", "");
+    EXPECT_EQ(unique_output_path(dir.path(), "\xff.pdf"), dir / "output-2.pdf");
+    EXPECT_EQ(unique_output_path(dir.path(), "scan.\xff"), dir / "scan-2.pdf");
+    EXPECT_EQ(unique_output_path(dir.path(), "\xff.\xff"), dir / "output-2.pdf");
 }
 
 TEST(UniqueOutputPath, GivesUpWithANewName) {
@@ -41,6 +66,9 @@
     write_text(dir / "x.txt", "");
     // Takes every number that is tried, from 2 to 9999, which leaves only the "-new" name.
     for (int n = 2; n <= 9999; ++n) write_text(dir / ("x-" + std::to_string(n) + ".txt"), "");
+    EXPECT_EQ(unique_output_path(dir.path(), "x.txt"), dir / "x-new.txt");
+    // The last name is not tested, so it is proposed even when it is taken.
+    write_text(dir / "x-new.txt", "");
     EXPECT_EQ(unique_output_path(dir.path(), "x.txt"), dir / "x-new.txt");
 }
 
@@ -60,7 +88,22 @@
               "privacy=No PDF content or file paths included\n");
 #endif
     auto second = call(shell, jobs, "export_diagnostics", Json{{"outputDir", dir.path().string()}});
+    ASSERT_TRUE(second) << error_of(second);
     EXPECT_EQ(*second, (dir / "quorvel-diagnostics-2.txt").string());
+    EXPECT_EQ(read_bytes(dir / "quorvel-diagnostics-2.txt"), diagnostics_text("1.0.0-rc.10"));
+}
+
+TEST(ExportDiagnostics, LeavesWhatHoldsItsNameAlone) {
+    TestFolder dir;
+    write_text(dir / "quorvel-diagnostics.txt", "kept");
+    fs::create_symlink(dir / "elsewhere.txt", dir / "quorvel-diagnostics-2.txt");
+    auto written = export_diagnostics(dir.path().string(), "2.5");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, (dir / "quorvel-diagnostics-3.txt").string());
+    EXPECT_EQ(read_bytes(dir / "quorvel-diagnostics-3.txt"), diagnostics_text("2.5"));
+    EXPECT_EQ(read_bytes(dir / "quorvel-diagnostics.txt"), "kept");
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
 }
 
 TEST(ExportDiagnostics, MissingFolderFailsAndCreatesNothing) {
